When the disk or the workers are slow, the stall watchdog can give up on a file request that has not been sent yet. The request is still made later: it empties the recording's .part file, which a retry may already be filling, and asks the DVR for a transfer that no one wants. Deleting a task during the checks has the same effect. Time spent on our own checks also counts as the DVR not answering. Requests found to be over before sending should stay unsent, an abandoned request should leave a newer one's .part file alone, and the DVR should get the full waiting time.

I start with what happens between asking for a file and the library seeing that request. `requestFile` stamps `requestSent` with the current time and hands the rest to a worker through `submitWork`. The worker runs its checks, calls `startPartFile`, and only then passes the request to `callLibrary`. So `requestSent` is the time of queueing, and the real sending can come much later.

The watchdog does not know about that gap. In `watchForStall`, a task with `requestInFlight` whose `requestSent` is at least `stallLimit` old gets its request erased and its `requestId` set to 0, the file is settled as `NoAnswer`, and the task advances. That is right for a library call that hangs. It also fires while the worker is still queued or still waiting on a slow disk.

The cause of the damage is that the worker never looks back at the task. Once its checks pass, it calls `startPartFile` and sends the request, whether or not anyone still waits for it. The only place that notices is `requestReturned`, which finds the mismatch and stops the transfer, but by then the file on disk has been touched and the DVR has been asked.

That matters because the .part path depends only on the recording's save path. A retry of the same file uses the same path, and `startPartFile` is documented as starting the file afresh and empty. A late worker can therefore wipe what the retry has received so far, and then start a second transfer into the same file.

Take a `stallLimit` of 60 seconds, and request 7 for file index 3, queued at second 0, whose checks finish at second 70. The watchdog gives up at about second 60. Suppose a retry asks for index 3 again as request 12 at second 65. Under the present lines, request 7 empties the .part file at second 70 and goes out to the DVR. Under the new lines, the worker looks before `startPartFile`, sees that the task holds request 12 and not 7, and returns without touching anything.

The completion callback has a smaller version of the same fault. When the library returns handle 0 and the .part file is empty, it removes the file as "the empty one we made". If the refusal comes late and a retry has just started the same file, the empty .part file belongs to the retry. A plain check for whether the request is still awaited would protect it, but it would also leave an empty file behind whenever a task is deleted during its request, and the present code cleans that up.

So I need three answers: the request is awaited, it is over, or it has been replaced by a newer one for the same file. `standingOf` gives them under `TaskLock`. A missing task or row means over, an equal `requestId` means awaited, and a different `requestId` with an equal `fileIndex` means replaced. An empty .part file is removed in the first two cases and left alone in the third.

The file index is enough to recognise a replacement, because giving up and advancing happen in the same watchdog branch. After request 7 is abandoned, the task's `fileIndex` has moved past 3, and it comes back to 3 only when that file is asked for again. The worker therefore has to carry the index along with the request id, as one more captured copy.

The worker asks at three points. The first is on entry, which covers a long wait in the queue. The second is just before `startPartFile`, which covers slow checks. The third is after `startPartFile` and before `callLibrary`, which covers a disk that took its time over creating the file. In that last case the worker also removes the empty file it made, unless a newer request now owns it.

I considered holding `TaskLock` across the look and the file operation, which would leave no gap between them. The header for these file functions rules that out, because they wait on the disk and must not run under `TaskLock`. A small window therefore remains between a look and the step after it. I accept that, since the look now sits directly before the step, where today there is no look at all.

I also considered putting the last look inside the function that calls `downloadRecordFile`, closer still to the library. That function captures the SDK and plain copies but not `this`, probably so that a library call that hangs does not depend on the runner. I keep it that way and look just before `callLibrary`. A request already handed to the library cannot be recalled, so `requestReturned` still has to stop a transfer that comes back late.

The third look is also the right moment to correct the clock. `startAnswerWait` sets `requestSent` to the time of sending when the request is still awaited. With checks that take 50 seconds and a DVR that answers at second 70, the present watchdog fails the file at second 60 although the DVR has had only 10 seconds. With the new lines, second 70 is 20 seconds into the wait, and the request goes through. The stamp made at queueing stays, so checks that never end are still given up on. The visible cost is that a file can wait up to the limit on our side and up to the limit again for the DVR.

Returning early without calling `requestReturned` loses nothing. A worker gets that answer only after the watchdog or `removeTask` has ended the request, and both erase its entry from `requests_`. There is no handle to stop, and the file has already been settled or its task is gone. The comments in `watchForStall` and `removeTask` should say what now happens to a request that has not been sent.

Tests should block the start check past the stall limit, release it, and assert that `downloadRecordFile` is not called for the abandoned request and that a retry's .part file keeps its bytes. Deleting the task while the check is blocked should likewise lead to no request. A late refusal should leave a newer request's empty .part file in place, but still remove it when the task is gone. A final case should let the checks use most of the limit and have the DVR answer within its own limit, and expect the file to go ahead.

@@ -21,6 +21,41 @@
 
 // A refused request that took this long was not refused by the DVR: nothing answered it.
 constexpr auto kNoAnswerAfter = std::chrono::seconds(3);
+
+/// Where a file's request stands, as seen by the worker that makes it.
+enum class RequestStanding {
+    Awaited,   // the task still waits for it
+    Over,      // the task was deleted, or gave up on it and has gone on
+    Replaced,  // the task gave up on it and is at the same file again, with a newer request
+};
+
+/// Takes TaskLock for the look only: the answer holds for the moment it is given, so a worker
+/// asks again right before a step that changes something.
+RequestStanding standingOf(SharedTasks& table, TaskKey key, SdkUserValue requestId, std::int32_t fileIndex) {
+    MutexLock lock(table.TaskLock);
+    const DownloadTask* task = table.tasks.find(key);
+    if (!task || !task->row) return RequestStanding::Over;
+    if (task->requestId == requestId) return RequestStanding::Awaited;
+    return task->fileIndex == fileIndex ? RequestStanding::Replaced : RequestStanding::Over;
+}
+
+/// Starts the wait for the DVR's answer at `sent`: the time our own checks took is not the
+/// DVR's. False, and nothing changed, when the task no longer waits for the request.
+bool startAnswerWait(SharedTasks& table, TaskKey key, SdkUserValue requestId, Clock::time_point sent) {
+    MutexLock lock(table.TaskLock);
+    DownloadTask* task = table.tasks.find(key);
+    if (!task || !task->row || task->requestId != requestId) return false;
+    task->requestSent = sent;
+    return true;
+}
+
+/// Removes the .part file a request started and nothing was written to. One that a newer
+/// request for the same file has started since is that request's, empty or not.
+void removeUnusedPart(SharedTasks& table, TaskKey key, SdkUserValue requestId, std::int32_t fileIndex,
+                      const std::string& partPath) {
+    if (standingOf(table, key, requestId, fileIndex) == RequestStanding::Replaced) return;
+    if (fileSizeOf(partPath) == 0) removeFile(partPath);
+}
 
 }  // namespace
 
@@ -186,11 +221,13 @@
     task.rate.nextFile();
     task.fileTotal = task.job->infos.at(index)->size;
     task.lastProgress = Clock::now();
-    task.requestSent = task.lastProgress;
+    task.requestSent = task.lastProgress;  // set anew when the checks are through and it goes out
     // The checks and the request may wait on the disk or the network: a worker makes them, with
-    // copies of what they need.
-    context_.submitWork([this, key, requestId, login = task.loginHandle, record = *task.job->infos.at(index),
-                         recording = recordingOf(task, index)] {
+    // copies of what they need. Meanwhile the task may be deleted or give up on the request, so
+    // the worker looks again before it touches the .part file and before it asks the DVR.
+    context_.submitWork([this, key, requestId, fileIndex = task.fileIndex, login = task.loginHandle,
+                         record = *task.job->infos.at(index), recording = recordingOf(task, index)] {
+        if (standingOf(table_, key, requestId, fileIndex) != RequestStanding::Awaited) return;
         if (pathLeavesOrHasLink(recording.outputFolder, recording.savePath)) {
             requestReturned(key, requestId, 0, FailureReason::UnsafePath);
             return;
@@ -206,19 +243,26 @@
             requestReturned(key, requestId, 0, FailureReason::NameNotRepresentable);
             return;
         }
+        // Given up on during the checks: the .part file may be a newer request's by now.
+        if (standingOf(table_, key, requestId, fileIndex) != RequestStanding::Awaited) return;
         if (startPartFile(partPath)) {
             requestReturned(key, requestId, 0, FailureReason::WriteFailed);
             return;
         }
         const auto sent = Clock::now();
+        if (!startAnswerWait(table_, key, requestId, sent)) {
+            // Given up on while the disk made the file: nobody wants the transfer any more.
+            removeUnusedPart(table_, key, requestId, fileIndex, partPath);
+            return;
+        }
         auto handle = std::make_shared<SdkHandle>(0);
         context_.callLibrary(
             "download request for " + recording.savePath,
             [&sdk = context_.sdk(), handle, login, record, partPath, requestId] {
                 *handle = sdk.downloadRecordFile(login, &record, partPath.c_str(), &dvrfetchProgressCallback, requestId);
             },
-            [this, key, requestId, handle, partPath, sent] {
-                if (*handle == 0 && fileSizeOf(partPath) == 0) removeFile(partPath);  // the empty one we made
+            [this, key, requestId, fileIndex, handle, partPath, sent] {
+                if (*handle == 0) removeUnusedPart(table_, key, requestId, fileIndex, partPath);
                 const bool answered = Clock::now() - sent < kNoAnswerAfter;
                 requestReturned(key, requestId, *handle, answered ? FailureReason::Refused : FailureReason::NoAnswer);
             });
@@ -510,6 +554,7 @@
     if (const DownloadTask* task = table_.tasks.find(key)) {
         removed = {task->loginHandle, task->downloadHandle};
         if (!row) row = task->row;
+        // A worker still at the checks of this request finds the task gone and does not send it.
         if (task->requestId != 0) requests_.erase(task->requestId);
         table_.tasks.remove(key);
     }
@@ -594,8 +639,9 @@
         return false;
     }
     if (task.requestInFlight && now - task.requestSent >= stallLimit) {
-        // The request never came back: the file fails and the task goes on. Should it return
-        // after all, it finds the request over and stops its transfer.
+        // The checks before the request did not end, or the request never came back: the file
+        // fails and the task goes on. A worker still at the checks finds the request over and
+        // does not send it; should one already sent return after all, its transfer is stopped.
         TaskListUpdate batch(context_.taskList());
         requests_.erase(task.requestId);
         task.requestId = 0;
